The tests for entry property edits show that the drawing's text changes and that undo brings it back, but not that the requested values arrive in the entry or that the other fields keep theirs. An edit that wrote a wrong number, or reset the code while setting the width, could pass.

Please check what a polyline and a point show after successful edits, including one z given for both vertices. Also check that an edit is undone in a single step, and that more unsuitable or no-effect edits leave the drawing alone.

The loop over the edits takes the drawing's text, makes the edit, takes the text again and expects the two to differ. After that it undoes and redoes, comparing with the two texts it kept. This pins down that something changed and that the change is reversible, but it never looks at what the change was.

That is a real hole, because `EXPECT_NE(after, before)` is satisfied by any difference at all. If `EditEntry` wrote the green component into blue, or set the width and reset the code to 0 on the way, the text would still differ. Undo would restore the old text, redo would bring the wrong one back, and each comparison would hold.

The declared contract is more precise than that. Fields left empty in a `KEntryEdit` stay as they are, and z is either one value for every vertex or one value per vertex. `PropertiesOf` already returns what the panel shows, so both halves of the contract can be checked without parsing the written text.

I could write literal expected properties for each edit, but then most of each case would repeat values that are not supposed to move. A small function, `Edited`, takes the properties shown before and the edit, and returns the properties wanted afterwards. Each case then states only what it asks for, and the function says once that everything else stays. Because such a function could share a mistake with my own understanding, I also end the test with literal colour and z values for the line.

The drawing used by the properties test suits this purpose. Its line has the colour 255, 128, 1, the name `F1`, z values 5 and 6, a width of 1.5 and a code of 3, and its point has the label `W12` and z 7. A lost field would therefore show up as a lost non-zero value. I give that text a name, `kLineAndPoint`, so that two tests can open it; the text itself stays the same.

One z for the whole line is a good example. The line shows z 5 and 6, and the edit carries the single value 9. `Edited` builds a list as long as the shown one, so the wanted z is 9 and 9, while name, width and code must be what they were just before. The next case gives 8 and 9, which distinguishes one value per vertex from the single-value form. The present assertions only see how a list of three values is refused for this line.

The point gives the second example. Setting its label to `W13` must leave z at 7, and setting z to 8 afterwards must leave the label at `W13`. Today the point is only read, and asked for a code it cannot have. The edits build on one another instead of being undone in between, so later cases also run on an entry that has already been edited. The wanted properties are computed afresh before each edit, so a failure is reported at the case that causes it.

Two limits are worth including on the accepting side. A colour component of 0 and one of 255 both lie inside the permitted range, and a width of 0 satisfies the rule of at least 0. The refused table covers 256 and a width of -1, so an off-by-one that rejected the limits themselves would go unnoticed without these cases.

Moving the line to the layer `planned`, which does not exist in this drawing, belongs in the same table. A layer created for an entry is in view and edit, so `editable` should still be true after the move, and comparing it with the earlier value is enough. I do not use a view-only layer here, because `editable` would then properly change and `Edited` would need to know layer states. I also compare the other entry before and after each edit, since an edit of the line has no business touching the point.

For undo, the loop should say that an edit is one step, even when it sets several fields. An implementation that recorded a step per field would probably fail the text comparison already, but it would do so with an unhelpful message. After the first undo I expect `CanUndo` to be false. That relies on the history being empty when the loop begins, which the refused-edits test supports, as it finds nothing to undo after opening drawings. Each pass also ends with an undo, so the following pass starts empty again.

I also compare the properties after undo with those taken before the edit. `KEntryProperties` has a defaulted equality, so this covers the flags as well as the values. The text comparison stays, because it covers the whole drawing while this one covers what the panel shows of the edited entry.

The refused table needs the other side of its limits. A red of -1 should give the same message as a blue of 256. A width that is not a number should give the same message as -1, which matters because a plain `width < 0` test is false for it. A width on the point should be refused in the same words as a code. The quiet NaN needs `<limits>`, which becomes a new include.

Two further rows are about an edit being all or nothing. One asks for red 10, name `F9` and width -1: the first two would be fine alone, but the bad width must keep them from being set. The other asks for red 255, width 1.5 and layer `roads`, which the line already has, so `EditEntry` should return false with an empty reason. The existing comparison of the text and the `CanUndo` check after the loop cover both rows, so no new assertions are needed there.

I compare the fields one by one in the new test instead of comparing the whole struct. Without a printer for `KEntryProperties`, a failed struct comparison would show raw bytes, whereas separate fields tell at once whether the z or the code went wrong. Where I do compare the whole struct, for the undone entry and the untouched one, any difference is wrong and brevity matters more.

I leave out clearing a name with an empty string and names in lower case. The reader upper-cases names, but whether an edit does the same would have to be checked first, so the new names are `F2` and `W13`, which read the same either way. All of this concerns tests alone, and the existing expectations remain in force. I have not run the new cases, so the declared behaviour of point edits in particular still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // layer the user names; each change one undo step.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,25 @@
     "Layer M roads\nPline\n0,0\n10,0\n\n"
     "Layer M wells\nLayer ViewNotEdit\nPline\n0,5\n10,5\n\n"
     "Layer M grid\nLayer NotViewNotEdit\n";
+
+// A line with a name, a z a vertex, a width and a code, and a labelled
+// point; opened over kLayers they are entries 2 and 3.
+const char* kLineAndPoint =
+    "RGB 255 128 1\nLayer M roads\nPline.f1\n0,0,5\n10,0,6\nW 1.5\ncode 3\n\n\nPoint 4,4,7 W12\n";
+
+// What the panel is to show once edit is made: the fields asked for take
+// their values (one z goes to every vertex), the others stay.
+KEntryProperties Edited(KEntryProperties shown, const KEntryEdit& edit) {
+  shown.red = edit.red.value_or(shown.red);
+  shown.green = edit.green.value_or(shown.green);
+  shown.blue = edit.blue.value_or(shown.blue);
+  shown.name = edit.name.value_or(shown.name);
+  shown.width = edit.width.value_or(shown.width);
+  shown.code = edit.code.value_or(shown.code);
+  shown.layer = edit.layer.value_or(shown.layer);
+  if (edit.z) shown.z = edit.z->size() == 1 ? std::vector<double>(shown.z.size(), edit.z->front()) : *edit.z;
+  return shown;
+}
 
 class LayerChoice : public KWindowTest {
 protected:
@@ -131,12 +151,15 @@
   for (const auto& [what, e] : {edit("colour", colour), edit("record", record), edit("layer", moved)}) {
     SCOPED_TRACE(what);
     const std::string before = Text();
+    const KEntryProperties shown = PropertiesOf(*window.entries[0]);
     std::string why;
     ASSERT_TRUE(window.EditEntry(*window.entries[0], e, why)) << why;
     const std::string after = Text();
     EXPECT_NE(after, before);
     ASSERT_TRUE(window.Undo());
     EXPECT_EQ(Text(), before);
+    EXPECT_EQ(PropertiesOf(*window.entries[0]), shown);
+    EXPECT_FALSE(window.History().CanUndo());  // one step, however many fields
     ASSERT_TRUE(window.Redo());
     EXPECT_EQ(Text(), after);
     window.Undo();
@@ -161,7 +184,7 @@
 }
 
 TEST_F(LayerChoice, PropertiesShownAndEditsThatDoNotFitChangeNothing) {
-  Open("RGB 255 128 1\nLayer M roads\nPline.f1\n0,0,5\n10,0,6\nW 1.5\ncode 3\n\n\nPoint 4,4,7 W12\n");
+  Open(kLineAndPoint);
   const KEntryProperties line = PropertiesOf(*window.entries[2]);
   EXPECT_EQ(line.kind, "polyline");
   EXPECT_EQ(line.layer, "roads");
@@ -182,7 +205,7 @@
     KEntryEdit edit;
     const char* why;
   };
-  std::vector<Refused> refused(6);
+  std::vector<Refused> refused(11);
   refused[0] = {2, {}, "give one z, or one z for each of the 2 vertices"};
   refused[0].edit.z = std::vector<double>{1, 2, 3};
   refused[1] = {2, {}, "a colour component lies outside 0 to 255"};
@@ -194,6 +217,16 @@
   refused[4] = {2, {}, "a layer name has no blanks, commas or control characters"};
   refused[4].edit.layer = "new layer";
   refused[5] = {2, {}, ""};  // nothing asked, nothing changed
+  refused[6] = {2, {}, "a colour component lies outside 0 to 255"};
+  refused[6].edit.red = -1;
+  refused[7] = {2, {}, "the width must be a number of at least 0"};
+  refused[7].edit.width = std::numeric_limits<double>::quiet_NaN();
+  refused[8] = {3, {}, "only a polyline has a width and a code"};
+  refused[8].edit.width = 1;
+  refused[9] = {2, {}, "the width must be a number of at least 0"};  // the fields that fit are not set either
+  refused[9].edit.red = 10, refused[9].edit.name = "F9", refused[9].edit.width = -1;
+  refused[10] = {2, {}, ""};  // asks for what the line already has
+  refused[10].edit.red = 255, refused[10].edit.width = 1.5, refused[10].edit.layer = "roads";
   const std::string before = Text();
   for (const Refused& r : refused) {
     std::string why;
@@ -202,6 +235,58 @@
   }
   EXPECT_EQ(Text(), before);
   EXPECT_FALSE(window.History().CanUndo());
+}
+
+// The edits build on one another; each sets the fields it asks for, keeps
+// the rest and leaves the other entry alone.
+TEST_F(LayerChoice, AnEditSetsTheFieldsAskedForAndKeepsTheRest) {
+  Open(kLineAndPoint);
+  struct Case {
+    const char* what;
+    std::size_t entry;
+    KEntryEdit edit;
+  };
+  std::vector<Case> cases(10);
+  cases[0] = {"two colour components, at their limits", 2, {}};
+  cases[0].edit.red = 0, cases[0].edit.green = 255;
+  cases[1] = {"a line's name", 2, {}};
+  cases[1].edit.name = "F2";
+  cases[2] = {"the smallest width", 2, {}};
+  cases[2].edit.width = 0;
+  cases[3] = {"a code", 2, {}};
+  cases[3].edit.code = 42;
+  cases[4] = {"one z for every vertex", 2, {}};
+  cases[4].edit.z = std::vector<double>{9};
+  cases[5] = {"a z a vertex", 2, {}};
+  cases[5].edit.z = std::vector<double>{8, 9};
+  cases[6] = {"a new layer", 2, {}};
+  cases[6].edit.layer = "planned";
+  cases[7] = {"a point's label", 3, {}};
+  cases[7].edit.name = "W13";
+  cases[8] = {"a point's z", 3, {}};
+  cases[8].edit.z = std::vector<double>{8};
+  cases[9] = {"a point's colour", 3, {}};
+  cases[9].edit.blue = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t other = c.entry == 2 ? 3 : 2;
+    const KEntryProperties otherShown = PropertiesOf(*window.entries[other]);
+    const KEntryProperties wanted = Edited(PropertiesOf(*window.entries[c.entry]), c.edit);
+    std::string why;
+    ASSERT_TRUE(window.EditEntry(*window.entries[c.entry], c.edit, why)) << why;
+    const KEntryProperties shown = PropertiesOf(*window.entries[c.entry]);
+    EXPECT_EQ(std::make_tuple(shown.red, shown.green, shown.blue),
+              std::make_tuple(wanted.red, wanted.green, wanted.blue));
+    EXPECT_EQ(shown.name, wanted.name);
+    EXPECT_EQ(std::make_pair(shown.width, shown.code), std::make_pair(wanted.width, wanted.code));
+    EXPECT_EQ(shown.z, wanted.z);
+    EXPECT_EQ(shown.layer, wanted.layer);
+    EXPECT_EQ(shown.editable, wanted.editable);  // a new layer is in view and edit
+    EXPECT_EQ(PropertiesOf(*window.entries[other]), otherShown);
+  }
+  const KEntryProperties line = PropertiesOf(*window.entries[2]);
+  EXPECT_EQ(std::make_tuple(line.red, line.green, line.blue), std::make_tuple(0, 255, 1));
+  EXPECT_EQ(line.z, (std::vector<double>{8, 9}));
 }
 
 TEST_F(LayerChoice, NewLayerNames) {
